The update-list test for the graphical resource manager claims more than it checks. Its name promises that instances run in order, but nothing records the order. The check on the real-time instance's step also accepts the value that means no update ever ran. Removal during a pass is tried only on an instance that registered after the one asking.

The test should fail if main-list instances run out of registration order or a real-time instance gets no step. An instance that removes itself, or one that has already run, should also be covered, without a test having to disarm its helper between passes.

The helper CountingInstance counts its updates and keeps the last step it was given. If Victim is set, it also asks the manager to unregister that victim from inside Update. The existing test registers first, second and realTime, runs a pass with a step of 0.25 and then reads the counters. The counters show how often each instance ran, but not when it ran relative to the others.

That matters because the point about deferral depends on order. The comment beside first.Victim says second is unregistered during the pass and still updated in it. If the manager walked the list backwards, second would run before first asked for its removal. Its count would still be 1, so the check would pass without testing deferral at all.

The real-time check has a separate hole. LastStep starts at -1.0f so that a value of zero or more shows that an update passed a step in. The only assertion on it right after the first pass is that it is below 0.1f. With an input of -1.0f, meaning the instance was skipped, the present check is satisfied. With a lower bound of zero as well, -1.0f fails, while a real step such as 0.0 or 0.016 passes both bounds.

To observe order, I give the helper an optional pointer to a shared vector, and each update appends the instance's own address. Comparing that vector with the expected sequence catches a wrong order, a missing turn and a double turn in one assertion. A global sequence number kept in each instance would also work, but it would need several pairwise comparisons, and it would keep only the latest turn if an instance ran twice.

After the first pass the vector must hold first and then second. If second ran first, the present lines would still see counts of 1 and 1, while the new comparison would see second, first and fail. I clear the vector before the second pass and expect first alone, which states directly that second has gone and first has stayed.

I leave realTime out of the shared vector on purpose. The manager keeps separate lists for ordinary and real-time instances, and nothing in this test says which of them runs first. Pinning that would turn an accident of the implementation into a requirement. For realTime it is enough that it ran once in the first pass and that its step lies from zero up to, but not including, 0.1. Its step comes from a clock, probably a monotonic one, so zero is a legitimate answer on the very first pass.

The step check on the main list can be a little wider too. At present first is checked against 0.25f and second is not, although second is the interesting one, since its removal is already pending when its turn comes. Checking that second also received 0.25f shows that it got an ordinary update.

The Victim field is awkward as it stands. While it is set, every update asks for the removal again, so the test has to null it by hand before the next pass. Forgetting that makes the assertion inside Update fail for a reason that has nothing to do with the manager. I take the pointer out with std::exchange as the update uses it, so one setting makes one request and the manual reset can go. The EXPECT_EQ on the result of UnregisterForUpdate stays as strict as it is now.

The remaining gap is the position of the instance being removed. The present case covers a victim that is still to come. The two other positions are the instance that is running and one that has already run, and both are where an immediate erase from a vector does harm. Take a list of earlier, leaver and last, where leaver removes itself. An index-based walk that erased on the spot would move last into leaver's slot and then step past it, so last would lose its turn.

One further test covers both positions. In its first pass leaver unregisters itself and last unregisters earlier, and the recorded order must be earlier, leaver, last. In the second pass only last may appear. With the one-shot Victim, the test needs no cleanup of that field between the two passes, which is a good sign that the helper's new behaviour is the convenient one.

The instances live on the stack, so none may remain on the manager's lists when the test returns. The new test therefore unregisters last explicitly and expects S_OK. It then tries earlier and leaver again and expects E_FAIL for both, with the "could not be found when unregistering for update" report appearing twice. That matches how the existing test treats second, where the same text is expected once, and it confirms that both deferred removals really took effect.

The production side needs no change, because these expectations describe behaviour that the header and the existing test already point to. The assumption I rely on most is that the main list is walked from front to back in registration order. The name of the existing test and its comment on the victim both say so, and the manager probably appends to a vector and iterates over it. The new code needs the utility header for std::exchange and the vector header for the recorded order, both from the standard library.

@@ -11,6 +11,8 @@
 #include "engine/scene/graph/XDirectionalLight.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,11 @@
         // This runs while the manager is still walking its update list, which is the case the
         // deferred unregistration has to survive. Manager must be set whenever Victim is, since it
         // is used unchecked.
-        if (Victim != nullptr) {
-            EXPECT_EQ(Manager->UnregisterForUpdate(Victim), S_OK);
+        if (XGraphicalInstanceCore* victim = std::exchange(Victim, nullptr)) {
+            EXPECT_EQ(Manager->UnregisterForUpdate(victim), S_OK);
         }
+        if (Order != nullptr)
+            Order->push_back(this);
         return S_OK;
     }
     // The core's own Init only records the settings and answers E_NOTIMPL, as every instance's base.
@@ -46,9 +50,13 @@
     int Updates = 0;
     // Starts below zero, so a value of zero or more shows that an update has passed a step in.
     float LastStep = -1.0f;
-    // A plain pointer that owns nothing. While it is set, every update unregisters the victim
-    // again, so a test clears it before the next pass.
+    // A plain pointer that owns nothing. The next update unregisters the victim and clears this
+    // field, so one setting makes one request.
     XGraphicalInstanceCore* Victim = nullptr;
+    // Where Order is set, each update appends this instance to it. Instances that share one vector
+    // show the order they ran in.
+    using RunOrder = std::vector<const CountingInstance*>;
+    RunOrder* Order = nullptr;
     XGraphicalResourceManager* Manager = nullptr;
 };
 
@@ -277,22 +285,32 @@
     realTime.InitRealTime(true);
     first.Manager = Grm;
     first.Victim = &second; // unregistered during the pass, still updated in it
+    // realTime is left out: it runs from a list of its own, and this test does not say which list
+    // comes first.
+    CountingInstance::RunOrder order;
+    first.Order = &order;
+    second.Order = &order;
     EXPECT_EQ(Grm->RegisterForUpdate(&first), S_OK);
     EXPECT_EQ(Grm->RegisterForUpdate(&second), S_OK);
     EXPECT_EQ(Grm->RegisterForUpdate(&realTime), S_OK);
     EXPECT_EQ(Grm->Update(0.25f), S_OK);
+    // Registration order. It also shows that second had its turn after first asked for its
+    // removal; the other way round, the deferral would not have been tried at all.
+    EXPECT_EQ(order, (CountingInstance::RunOrder{&first, &second}));
     EXPECT_EQ(first.Updates, 1);
     EXPECT_EQ(second.Updates, 1);
     EXPECT_FLOAT_EQ(first.LastStep, 0.25f);
+    EXPECT_FLOAT_EQ(second.LastStep, 0.25f);
     // A real-time instance does not get the 0.25 handed to Update but a step of its own, well
-    // below it.
+    // below it. The lower bound rules out the starting value, which would pass the upper one.
+    EXPECT_EQ(realTime.Updates, 1);
+    EXPECT_GE(realTime.LastStep, 0.0f);
     EXPECT_LT(realTime.LastStep, 0.1f);
-    // Left set, the next pass would unregister second again and fail the check inside Update,
-    // since second is already gone.
-    first.Victim = nullptr;
+    order.clear();
     EXPECT_EQ(Grm->Update(0.25f), S_OK);
     // The deferred removal has taken effect, so second stays at its one update from the first
     // pass.
+    EXPECT_EQ(order, (CountingInstance::RunOrder{&first}));
     EXPECT_EQ(second.Updates, 1);
 
     // Exclusive mode: only what registered since (and real-time instances) runs.
@@ -323,6 +341,37 @@
     // The removal made during the first pass was final, so a second one fails and is logged.
     EXPECT_EQ(Grm->UnregisterForUpdate(&second), E_FAIL);
     EXPECT_EQ(errors.Occurrences("could not be found when unregistering for update"), 1);
+}
+
+// The deferral has to hold wherever the removed instance stands in the list: here one instance
+// removes itself, and the one after it removes an instance that has already run.
+TEST_F(GrmTest, UnregisteringItselfOrAnEarlierInstanceLeavesThePassWhole)
+{
+    ASSERT_EQ(Grm->Initialise(nullptr), S_OK);
+    // On the stack, so each must be off the manager's lists before the test returns.
+    CountingInstance earlier, leaver, last;
+    CountingInstance::RunOrder order;
+    for (CountingInstance* instance : {&earlier, &leaver, &last}) {
+        instance->InitRealTime(false);
+        instance->Manager = Grm;
+        instance->Order = &order;
+        EXPECT_EQ(Grm->RegisterForUpdate(instance), S_OK);
+    }
+    leaver.Victim = &leaver;
+    last.Victim = &earlier;
+    EXPECT_EQ(Grm->Update(0.25f), S_OK);
+    // Removing leaver on the spot would move last into its place, and the walk could step past it.
+    EXPECT_EQ(order, (CountingInstance::RunOrder{&earlier, &leaver, &last}));
+    order.clear();
+    EXPECT_EQ(Grm->Update(0.25f), S_OK);
+    EXPECT_EQ(order, (CountingInstance::RunOrder{&last}));
+
+    EXPECT_EQ(Grm->UnregisterForUpdate(&last), S_OK);
+    ErrorReportCapture errors;
+    // Both removals were final, so asking again fails and is logged each time.
+    EXPECT_EQ(Grm->UnregisterForUpdate(&earlier), E_FAIL);
+    EXPECT_EQ(Grm->UnregisterForUpdate(&leaver), E_FAIL);
+    EXPECT_EQ(errors.Occurrences("could not be found when unregistering for update"), 2);
 }
 
 TEST_F(GrmTest, ActiveSceneBinsStayInRange)
